An entry in the check record can mix data from two results. A sentence marked blank or as a verification page still carries the time its former result was obtained and can still count as reused. A page scored over a kept result also leaves the entry marked as reused. Taking over a kept result leaves earlier titles it should overwrite, so the site table can count them twice, and discards current titles that lie beyond its own. Each entry should describe only its latest result, with title slots treated alike for scored pages and kept results.

An entry holds several fields that belong to one result: `similarity`, `obtained`, `reused` and the titles. Three kinds of transition replace that result: a search or an unscored mark, a scored page, and a kept result taken over through `adopt`. Each of them handles its own selection of these fields, and the selections do not agree. That disagreement is the cause of the problem.

`markSearched` is the complete one. It moves the titles to the earlier ones, resets the similarity, clears `obtained` and sets `reused` to false. `markUnscored`, which serves blank and verification entries, sets the state, resets the similarity and moves the titles, but it touches neither `obtained` nor `reused`. This does no harm when `markSearched` ran just before, as it probably has for a verification page. A blank query, however, has nothing to search, so the entry may well come straight from a former result.

Take an entry whose kept result was obtained at 09:00 and for which `releaseKept` has been called. If `markBlank` follows, the present lines give state `Blank`, no similarity and an `obtained` that still says 09:00. The printed report reads `obtainedText` for its label, so it can show a time for a result that no longer exists. With the new lines the same calls leave `obtained` invalid, and the text is empty. Without the release, `reused` would also stay true today, whereas it becomes false.

`pageScored` has a smaller version of the same gap. It sets the titles, the time, the state and the similarity, but leaves `reused` alone. If a page is credited to an entry that `adopt` filled and no search came in between, the entry holds a fresh time and fresh titles while still claiming to be kept from an earlier start. The report takes its number of reused results from `reusedCount`, so that number would be one too high.

The titles in `adopt` are the other half. The record's slot model gives each sentence ten slots, filled with the latest titles and then with those earlier ones that no later page overwrote. `pageScored` follows it by removing as many earlier titles as the new page fills. `adopt` only assigns `e.titles` and leaves the earlier list whole, so a kept result does not overwrite any earlier title.

Suppose a sentence has a page with 6 titles, is searched again, the page does not arrive, and the kept result with the same 6 titles is taken over. The 6 old titles are in the earlier list by then, so the entry ends up with 6 current and 6 earlier titles. Ten slots take the 6 current ones and 4 of the same titles again, and the site table counts those 4 twice. Under the new rule the kept titles cover all 6 earlier ones, and 6 slots are filled. The opposite error also exists: an entry with 4 current titles that adopts 3 loses its 4th title today, although nothing overwrote that slot.

I want one rule for each concern instead of another assignment in every method. `dropResult` clears the similarity, the time and the reuse mark, and `replaceTitles` lays a result's titles over the slots. Both can be local functions in an unnamed namespace, because they work only on the public fields of `SentenceEntry` and the class declaration can stay as it is. I keep `keepTitlesAsEarlier` for the transitions that bring no titles of their own. Calling `markSearched` from the other paths would be wrong, since it also increments `searches` and overwrites the engine and query.

`replaceTitles` joins the current and earlier titles, drops as many from the front as the new result brings, and stores the rest as earlier. For a scored page this gives the same lists as today: 4 old titles and a page with 3 still leave the 3 new ones followed by the 4th old one. A result without titles drops nothing, so every old title stays in its slot. The titles parameter is taken by value because a caller could pass `adopt` an entry of the same record, and the lists are implicitly shared, so the copy is cheap.

One consequence is worth stating. `reused` is also what makes the compare step pass over an entry, so once a new page or an unscored mark replaces a kept result, that result no longer holds the step back. I think this is right, because the kept result is gone, and `markSearched` already behaves this way. The compare step probably moves its index on after either event, but that still has to be checked in the run code.

Tests should adopt a result and then call `markBlank`, `markVerification` and `pageScored` on separate entries, expecting `reused` to be false each time and `obtained` to be invalid for the two unscored ones. For titles, they should pin the case of 6 titles adopted over 6 earlier ones, which must fill 6 slots, and the case of 3 adopted over 4 current ones, which must keep the 4th. Adopting into a fresh entry should still give exactly the kept titles, with `reused` true.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Clears the figure, the time and the reuse mark of the result an entry had, so that none of them
+// is read as belonging to the state or the result that follows. The titles are handled apart,
+// because their slots outlive the result.
+void dropResult(SentenceEntry& e)
+{
+    e.similarity.reset();
+    e.obtained = {};
+    e.reused = false;
+}
+
+// Lays the titles of a new result over the sentence's slots: they fill the first slots, and the
+// slots after them keep what they held. For example, 4 old titles and a result with 3 titles give
+// the 3 new titles, then the 4th old one. titles is a copy, as it may come from the entry itself.
+void replaceTitles(SentenceEntry& e, QList<Title> titles)
+{
+    QList<Title> before = e.titles + e.earlierTitles;
+    before.remove(0, std::min(titles.size(), before.size()));
+    e.titles = titles;
+    e.earlierTitles = before;
+}
+
+} // namespace
 
 QString stateName(SentenceState state)
 {
@@ -120,12 +145,10 @@
     SentenceEntry& e = m_entries[index];
     keepTitlesAsEarlier(e);
     e.state = SentenceState::Searching;
-    e.similarity.reset();
+    dropResult(e);
     ++e.searches;
     e.engine = engine;
     e.query = query;
-    e.obtained = {};
-    e.reused = false;
     return true;
 }
 
@@ -144,8 +167,10 @@
     if (!valid(index))
         return false;
     SentenceEntry& e = m_entries[index];
+    // The entry may come here straight from a scored or kept result, without a search in between,
+    // so that result's time and reuse mark go along with its figure.
     e.state = state;
-    e.similarity.reset();
+    dropResult(e);
     keepTitlesAsEarlier(e);
     return true;
 }
@@ -171,13 +196,10 @@
     if (!valid(index))
         return false;
     SentenceEntry& e = m_entries[index];
-    // The page's titles fill the first slots; the slots after them keep what they held.
-    keepTitlesAsEarlier(e);
-    e.titles = score.titles;
-    // The new titles take over as many earlier slots as they fill. For example, 4 old titles
-    // become earlier titles; a new page with 3 titles drops the first 3 of them, so the slots read
-    // the 3 new titles, then the 4th old one.
-    e.earlierTitles.remove(0, std::min(score.titles.size(), e.earlierTitles.size()));
+    // The page may be credited to a sentence whose kept result was taken over; the entry is then
+    // no longer a reused one.
+    dropResult(e);
+    replaceTitles(e, score.titles);
     e.obtained = QDateTime::currentDateTimeUtc();
     if (score.shortPage) {
         e.state = SentenceState::ShortPage;
@@ -208,11 +230,11 @@
     if (!valid(index))
         return false;
     SentenceEntry& e = m_entries[index];
-    // The query, search count and earlier titles are left as they are; reused makes passedOver
-    // skip the entry.
+    // The query and the search count are left as they are. The kept titles take over the slots
+    // they fill, as those of a scored page do; reused makes passedOver skip the entry.
+    replaceTitles(e, kept.titles);
     e.state = kept.state;
     e.similarity = kept.similarity;
-    e.titles = kept.titles;
     e.engine = kept.engine;
     e.obtained = kept.obtained;
     e.reused = true;
